When the growth board opens with an instance already selected, its inspector stays closed, and clicking that selected row does nothing. The user has to select another row first. A click on the still-selected row should open the inspector with that instance's series requested.

The connections here cover the picker, the reload button and the model's signals, but none of those shown handles a click on a table row. After construction, the inspector is told about the selection only in `onSelectedGrowthChanged`, through `pane_->selectionChanged`. `InspectorPane` starts closed even when it is given a selection. It expects the page to pass row clicks to its `rowClicked`, which opens a closed pane if the clicked row is already the selection. `PageTable` emits `rowClicked` for this purpose, so the missing piece is the link between the two.

Take a model that already holds id 41 when the board is built. Clicking row 41 leaves the selected id at 41, so the model publishes nothing, `onSelectedGrowthChanged` does not run and the pane stays closed. With the click forwarded, `paneKey` turns 41 into "41", the pane recognises its own selection and opens. If the user clicks row 42 instead, the selection change still opens the pane. The forwarded click then either finds it open already or, if it arrives first, is ignored because "42" is not yet the selection.

Opening the pane is not quite enough. The series is requested in `onSelectedGrowthChanged`, which did not run for this selection, so the memory chart could be empty or out of date. I therefore request the series when the click is what opened the pane, comparing `isOpen` before and after. A click on a row whose pane is already open sends no second request. Both paths need the same request, so I move it into a small local helper that still skips a selection the model cannot resolve to a row. Calling `onSelectedGrowthChanged` from the click would also work, but it would reapply a table selection that has not changed.

A test should set the selected id before building the view, check that the inspector is closed, click that row with the mouse, and expect an open inspector and one series request. A second click should request nothing more.

@@ -47,6 +47,14 @@
     return std::to_string(*id);
 }
 
+// Asks for the selected instance's series, over hours derived from the current window's days.
+// Nothing is requested when the model resolves the selection to no row.
+void loadSelectedSeries(HistoryState& history) {
+    if (const auto row = history.selectedGrowth()) {
+        history.loadSeries(*row, GrowthPresenter::seriesHours(history.growthDays()));
+    }
+}
+
 }  // namespace
 
 GrowthView::GrowthView(AppModel& model, std::vector<int64_t> dayOptions, double minimumReliableSpan, QWidget* parent)
@@ -106,6 +114,15 @@
     // growthDaysChanged.
     connect(picker_, &WindowPicker::chosen, this, [this](qint64 days) { model_.history().changeGrowthDays(days); });
     connect(reload_, &QToolButton::clicked, this, [this] { model_.history().refreshHistory(); });
+    // A click on the row that is still selected changes no selection, so a closed pane has to be
+    // opened from the click itself; the series is then requested as for a new selection.
+    connect(table_, &PageTable::rowClicked, this, [this](int row) {
+        const auto key = paneKey(rows_->keyAt(row));
+        if (!key) return;
+        const bool wasOpen = pane_->isOpen();
+        pane_->rowClicked(*key);
+        if (!wasOpen && pane_->isOpen()) loadSelectedSeries(model_.history());
+    });
     connect(&model_.history(), &HistoryState::growthChanged, this, &GrowthView::applyGrowth);
     connect(&model_.history(), &HistoryState::growthDaysChanged, this,
             [this] { picker_->setSelected(model_.history().growthDays()); });
@@ -177,11 +194,7 @@
     selection_->show();
     pane_->selectionChanged(paneKey(model_.history().selectedGrowthID()));
     updateInspector();
-    // A series is requested only when the model resolves the selection to a row, over hours
-    // derived from the current window's days.
-    if (const auto row = model_.history().selectedGrowth()) {
-        model_.history().loadSeries(*row, GrowthPresenter::seriesHours(model_.history().growthDays()));
-    }
+    loadSelectedSeries(model_.history());
 }
 
 void GrowthView::updateInspector() {
